Two of the text flow checks promise more than they look at. The comparison with a fresh layout skips most lines, so a misplaced last line can go unnoticed, and it does not reliably test which offset a click at the end of the text finds. The test that a selection highlights every line looks only at the first and last rectangle, and reads them even when there are none. Both should cover what they claim, so that a layout error in between is caught.

ExpectSameLayout exists to show that a layout kept through edits equals a fresh one, but its line loop advances with line += 7. It therefore compares lines 0, 7, 14 and so on, and it reaches the last line only when that line's index happens to be a multiple of 7. Equal values from CountLines and Height do not make up for this, because a wrong start or end on a skipped line changes neither of them. The text "end\n" shows the problem best. It has two lines, and the loop compares line 0 and then stops, so the empty line after the line feed never has its start, end or top compared. With a step of one, lines 0 and 1 are both compared.

The closing assertion of the same helper has a related gap. It compares PointAt for the end of the text but does not ask OffsetAt about that point. The loop before it does ask OffsetAt, but only for the offsets it samples, and those probably miss the end for most lengths. For "end\n" I want the point at offset 4 to be hit-tested in both layouts as well. I compare the two answers with each other and do not require the text's length, because the helper's job is equality with the fresh layout.

The selection test selects from the start of line 100 to the start of line 300 and expects 400 rectangles, two for each of the 200 lines. After that it looks only at the top of the first and of the last rectangle. Suppose line 200 got no rectangles and line 201 got four: the size would still be 400, both ends would be right, and the test would pass. Counting the rectangles at each line's top reports 0 for line 200 and 4 for line 201. The size check is also an EXPECT_EQ, so with an empty vector the test would go on to call front() and back(), which is undefined behaviour. ASSERT_EQ stops the test before that happens.

For the helper I considered keeping the step and comparing the last line separately. That would fix the "end\n" example but still leave six of every seven lines in the middle unchecked, and the places where blocks meet can fall on any line. Looking at every line costs more LineAt calls, which should be affordable for texts of the size used in tests. In the selection test I count by top and do not index pairs of rectangles, because SelectionRects promises one or more rectangles per line but says nothing about their order.

The exact float comparison of tops is not a new demand, since the helper and the selection test already compare tops that way. The loop stops before line 300, because the selection ends where that line starts. With 400 rectangles in all and two on each of lines 100 to 299, none can be left over for a line outside the selection. Only the checks become stricter, and nothing that is compared today is dropped.

@@ -18,7 +18,9 @@
     fresh.MeasureAll();
     ASSERT_EQ(kept.CountLines(), fresh.CountLines()) << what;
     ASSERT_EQ(kept.Height(), fresh.Height()) << what;
-    for (int32 line = 0; line < fresh.CountLines(); line += 7) {
+    // Every line, for blocks may meet at any of them, and the last may be an empty one
+    // after a line feed.
+    for (int32 line = 0; line < fresh.CountLines(); ++line) {
         TextLayout::Line a = kept.LineAt(line), b = fresh.LineAt(line);
         ASSERT_EQ(a.start, b.start) << what << ", line " << line;
         ASSERT_EQ(a.end, b.end) << what << ", line " << line;
@@ -29,7 +31,12 @@
         BPoint p = fresh.PointAt(offset);
         ASSERT_EQ(kept.OffsetAt(p), fresh.OffsetAt(p)) << what << ", offset " << offset;
     }
-    ASSERT_EQ(kept.PointAt(int32(text.size())), fresh.PointAt(int32(text.size()))) << what;
+    // The offsets above seldom include the text's end: it is looked at on its own, both
+    // ways.
+    const int32 length = int32(text.size());
+    const BPoint end = fresh.PointAt(length);
+    ASSERT_EQ(kept.PointAt(length), end) << what << ", at the end";
+    ASSERT_EQ(kept.OffsetAt(end), fresh.OffsetAt(end)) << what << ", at the end";
 }
 
 TEST(TextFlowEdits, IncrementalEditsMatchAFreshLayout) {
@@ -82,9 +89,18 @@
     int32 from = flow.LineAt(100).start, to = flow.LineAt(300).start;
     std::vector<BRect> rects = flow.SelectionRects(from, to);
     // One rectangle for each line's text and one for its selected line feed.
-    EXPECT_EQ(rects.size(), 400u);
+    ASSERT_EQ(rects.size(), 400u);
     EXPECT_EQ(rects.front().top, flow.LineAt(100).top);
     EXPECT_EQ(rects.back().top, flow.LineAt(299).top);
+    // The right number in all could still hide a line left out and another one
+    // highlighted twice, so each line's own are counted.
+    for (int32 line = 100; line < 300; ++line) {
+        const float top = flow.LineAt(line).top;
+        int32 found = 0;
+        for (const BRect& rect : rects)
+            found += rect.top == top ? 1 : 0;
+        EXPECT_EQ(found, 2) << "line " << line;
+    }
 }
 
 // A long paragraph of varied words, with multi-byte characters and tabs, so that it is
